The head-touch info test checks the head centre at only one orientation, A about 11.54 and B 90. It also never changes the tip, the angle or the calculator once the info exists. The info receives these objects by address, so it should answer for their current values, but one that copied them at construction would pass today. Extend the test to cover several orientations across the A and B limits. It should also show that head centre, probe length and axis ranges follow later changes to those objects. Keep every existing check.

The test builds one head position and asks the info about it. The angle is `vekHeadOrientation angle(a, 90.0)`, and the tip is placed 250 along the stylus direction that the calculator gives for that angle. The head centre must then come back to the origin. That is a sound idea, but it is applied to a single A and B, and the four objects keep their initial values from the moment `info` is constructed.

This leaves a real gap. `vekHeadTouchInfo` takes a tip, an angle, a calculator and move parameters by pointer, and its header says that the caller owns them and keeps them alive while the info is used. The point of that contract is that the info works with the current tip and the current angle. A version that copied the coordinates or the angles in its constructor, and still returned the right addresses from its getters, would pass the present checks.

The check with `moved` comes closest, but it passes a different coordinate to `GetHeadCentreFor`. It shows that the argument is honoured and says nothing about the stored tip. I add two checks right after it. First, `GetHeadCentre` must still give the origin, because only the copy carries the offset. Then I assign `moved` to `tip` itself, and `GetHeadCentre` must give (11.1, -22.2, 33.3). An info that had stored the coordinates at construction would still answer the origin there and fail.

For the angle I use a small table of A and B pairs: (0, 0), (30, -90), (90, 180), (120, -180) and (-5, 45). They stay within the limits of -5 to 120 for A and -180 to 180 for B, and they touch both ends of each. Each pair is set with `SetAB` on the same `angle` object that the info already points to, and the tip is then placed afresh. Building a new info per row would be simpler to read, but it would lose the very thing I want to prove, namely that the existing info notices the change.

The first row shows the difference. At A 0 the stylus points straight down, so the tip is (0, 0, -250) and the correct centre is the origin. An info that still used A 11.54 and B 90 would step back from that tip by a vector that is 50 sideways and 244.949 down. It would land about 50.25 from the origin, far outside the tolerance of 1e-9. Today that mistake goes unnoticed because the angle never changes.

There is a weakness in checking only the centre: the tip and the centre both come from the calculator, so an error in the stylus direction could cancel out. Each row therefore also compares the tip's Z with -250 times the cosine of A. With the A axis along X and the B axis along Z, turning by B cannot change the height. At A 90 the height is zero up to rounding, and at A 120 it is +125, with the tip above the head. I allow 1e-6 here, which is generous for double arithmetic on lengths of 250. I make no claim about the sign of the sideways part, because that depends on the rotation sense and this test has not fixed it so far.

The calculator's geometry is the third thing that can change. At the end I give it a probe length of 300 and limits of -10 to 100 for A and -90 to 90 for B through `SetHeadGeometry`, whose header comment promises to copy the limits and the probe length. The tip stays where the last row put it, 250 from the origin. Stepping back 300 along the same line ends 50 beyond the origin, which is exactly the tip scaled by -0.2. Comparing with that point checks direction as well as distance. With a remembered probe length of 250 the centre would be the origin, 50 away from the expected point.

The same change lets me check the axis ranges again. `GetAxisRange` must now give -10 and 100 for A, and -90 and 90 for B. Stale limits would give -5 and 120, then -180 and 180, so both checks can tell the two cases apart. I do this last because the existing range checks expect the first limits.

Placing the tip now happens in the first setup and in each table row, so I move it into a private static helper of the test class. It resets the tip to the origin before moving it, which matters because the same `tip` object is reused and `MoveAlong` is relative. The helper fixes the distance at 250, since the longer probe is deliberately tested against a tip that is not placed again.

All existing checks keep their conditions and messages. Ten checks join them: two for the stored tip, five for the table and three for the new geometry. The first seven come before the axis range checks, so those three get numbers that are seven higher; I assume nothing refers to them by number. The comments also need care, because the one on the limits says they come back at the end of the test, and the class comment speaks of one head position. Both would be false afterwards, so I reword them along with the summary at the top.

@@ -1,5 +1,6 @@
 // The head-touch info: its defaults, one round trip of each setting, the head centre of a
-// tip and the axis ranges it hands on.
+// tip at several orientations, the axis ranges it hands on, and that its answers follow the tip,
+// the angle and the calculator when these change.
 
 #include "vekCoordinate.h"
 #include "vekHeadAngleCalculator.h"
@@ -11,10 +12,11 @@
 
 #include <cmath>
 
-// Builds one head position by hand and checks what the info object derives from it. A tip is
+// Builds head positions by hand and checks what the info object derives from them. A tip is
 // placed 250 from the origin along the stylus direction that the calculator gives for the chosen A
 // and B, so the head centre must come back to the origin. The four objects are handed over by
-// address and outlive the info as earlier locals. The head axes are static settings and are
+// address and outlive the info as earlier locals. Later the test changes the tip, the angle and the
+// calculator's geometry, and the info must follow. The head axes are static settings and are
 // therefore set before the calculator and the angle are made. Later checks reuse the state left by
 // earlier ones, so their order matters.
 class vekHeadTouchInfoUTest : public vekUTest
@@ -28,7 +30,7 @@
         vekHeadOrientation::SetHeadBAxis(vekVector(0, 0, 1));
         vekHeadOrientation::SetDefaultSecondaryVector(vekVector(0, -1, 0));
         vekHeadAngleInfo limits(true);
-        // These A and B limits return unchanged through GetAxisRange at the end of the test.
+        // These A and B limits return unchanged through GetAxisRange until the calculator gets others.
         limits.SetA(-5, 120, 2.5, 0.0001, "A");
         limits.SetB(-180, 180, 2.5, 0.0001, "B");
         vekHeadAngleCalculator calculator(vekHeadGeometry(limits, 250.0),
@@ -37,10 +39,8 @@
         // 2500) = 244.949, so A is about 11.54 degrees.
         const double a = std::atan(50.0 / 244.949) * 180.0 / 3.141592653589793;
         vekHeadOrientation angle(a, 90.0);
-        vekVector stylus;
-        calculator.StylusVectorFromHeadAngles(angle.GetA(), angle.GetB(), stylus);
-        vekCoordinate tip(0, 0, 0);
-        tip.MoveAlong(stylus, 250.0);
+        vekCoordinate tip;
+        HangFromOrigin(calculator, angle, tip);
         vekMoveParameters params;
         vekHeadTouchInfo info(&tip, &angle, &calculator, &params);
 
@@ -79,6 +79,26 @@
         moved.Set(tip.GetX() + 11.1, tip.GetY() - 22.2, tip.GetZ() + 33.3);
         Assert(n++, info.GetHeadCentreFor(moved).Distance(vekCoordinate(11.1, -22.2, 33.3)) < 1e-9,
                "Moving the tip should move the head centre with it");
+        Assert(n++, info.GetHeadCentre().Distance(vekCoordinate()) < 1e-9,
+               "Asking for another tip should leave the stored one alone");
+        tip = moved;
+        Assert(n++, info.GetHeadCentre().Distance(vekCoordinate(11.1, -22.2, 33.3)) < 1e-9,
+               "The head centre should follow the stored tip");
+
+        // Each row is an A and a B within the limits, set on the angle object that the info already
+        // holds. The height of the tip depends on A alone and is worked out without the calculator.
+        const double orientations[][2] = {{0, 0}, {30, -90}, {90, 180}, {120, -180}, {-5, 45}};
+        for (const auto& orientation : orientations)
+        {
+            angle.SetAB(orientation[0], orientation[1]);
+            HangFromOrigin(calculator, angle, tip);
+            const double height = -250.0 * std::cos(orientation[0] * 3.141592653589793 / 180.0);
+            text.Format("At A %g, B %g the tip (%g, %g, %g) should hang from the origin at height %g",
+                        orientation[0], orientation[1], tip.GetX(), tip.GetY(), tip.GetZ(), height);
+            Assert(n++, info.GetHeadCentre().Distance(vekCoordinate()) < 1e-9 &&
+                            std::fabs(tip.GetZ() - height) < 1e-6,
+                   text.GetString());
+        }
 
         vekRange range(0, 0);
         info.GetAxisRange(vekHeadTouchInfo::AXIS_A, range);
@@ -89,7 +109,33 @@
         // expected.
         info.GetAxisRange(11, range);
         Assert(n++, range.GetMin() == -180 && range.GetMax() == 180, "Another axis should leave the range alone");
+
+        // The tip stays where the last row left it, 250 from the origin, while the probe grows to
+        // 300. The centre then lies 50 beyond the origin on the same line: the tip scaled by -0.2.
+        vekHeadAngleInfo otherLimits(true);
+        otherLimits.SetA(-10, 100, 2.5, 0.0001, "A");
+        otherLimits.SetB(-90, 90, 2.5, 0.0001, "B");
+        calculator.SetHeadGeometry(vekHeadGeometry(otherLimits, 300.0));
+        vekCoordinate beyond(tip);
+        beyond.Scale(-0.2);
+        Assert(n++, info.GetProbeLength() == 300.0 && info.GetHeadCentre().Distance(beyond) < 1e-9,
+               "The probe length and the head centre should follow the calculator's new geometry");
+        info.GetAxisRange(vekHeadTouchInfo::AXIS_A, range);
+        Assert(n++, range.GetMin() == -10 && range.GetMax() == 100, "The A range should follow the new limits");
+        info.GetAxisRange(vekHeadTouchInfo::AXIS_B, range);
+        Assert(n++, range.GetMin() == -90 && range.GetMax() == 90, "The B range should follow the new limits");
         return HasPassed();
+    }
+
+private:
+    // Puts the tip where a head centred on the origin holds it with a probe of 250 at that angle.
+    static void HangFromOrigin(const vekHeadAngleCalculator& calculator, const vekHeadOrientation& angle,
+                               vekCoordinate& tip)
+    {
+        vekVector stylus;
+        calculator.StylusVectorFromHeadAngles(angle.GetA(), angle.GetB(), stylus);
+        tip.Set(0, 0, 0);
+        tip.MoveAlong(stylus, 250.0);
     }
 };
 
